The tariff 121 OKVED test always flags 85.11 and leaves 85.12 unflagged. A checker that ignored the classifier's flag and simply accepted 85.11 by its code would therefore pass. The test should also cover the opposite flagging and expect the two answers to change places in each edition it covers, so that it proves the flag decides. A failure should say which code was asked and which was flagged.

The test reduces KL_OKVED to two rows, 85.11 with FLAG 1 and 85.12 with FLAG 0, and then asks rule 120012 about both codes in each edition. Its comment says that the flag alone decides the answer, but the data does not prove that. The two rows differ in their code as well as in their flag, and the pairing never changes. Any checker that tells 85.11 from 85.12 satisfies the expectations, whether it reads FLAG or compares the code with a fixed list.

To separate the two explanations, I keep the codes and move the flag. Both rows start with FLAG 0, and before each question the test clears the column and sets FLAG to 1 for one chosen code. The expected text then comes from comparing the asked code with the flagged one: empty when they are equal, the edition's failing message otherwise. The row names 'Флаг' and 'Без флага' would be wrong half of the time, so they become neutral.

With 85.11 flagged, the answers are those expected today: 85.11 gives the empty text and 85.12 gives the message. With 85.12 flagged, which the present lines never try, 85.12 must give the empty text and 85.11 the message. A checker with 85.11 built in passes the present expectations, but it would fail both questions of the second flagging, because it would reject 85.12 and accept 85.11.

I considered adding a third code that is missing from the classifier. That asks a different question, though, and the answer for an unknown code is not something this test establishes. A separate test for the opposite flagging would need the same table of editions, so it would either duplicate that table or force it out of the test body. One more loop around the existing ones reuses the table, at the cost of twelve questions in place of six. Putting both flag updates into the same `db.run` call as the report row's update keeps the whole state of a case in one place, and no case depends on the flags left by the previous one.

The order of steps matters and stays as it is: the rows are written first, then the previous editor is dropped, the data sets are opened and a new editor is made. The checker reads the classifier through the editor's value source, and `TEditionEditor` declares `okvedFlagged` for that lookup. I expect it to read the current row for each new editor, since nothing in the editor's declaration suggests that flags are kept between editors. The failure text also needs more detail, because edition and code no longer identify a case, so it names the flagged code too.

@@ -32,12 +32,14 @@
     std::unique_ptr<Editor::TEditionEditor> editor;
 };
 
-// The classifier is cut down to two codes that differ in their flag, so the flag alone decides the
-// answer: 85.11 with flag 1 gives the empty text, 85.12 with flag 0 the message of rule 120012.
+// The classifier is cut down to two codes, and each of them is the flagged one in turn: the code
+// with flag 1 gives the empty text, the code with flag 0 the message of rule 120012. As the same
+// codes change places, the answer can come only from the flag, not from the code itself.
 TEST_F(OkvedClassifierChecks, Tariff121TakesOnlyAFlaggedCodeInEachEdition) {
+    // The flags are set for each case below.
     db.run({QStringLiteral("delete from KL_OKVED"),
-            QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME, FLAG) values (1, 0, '85.11', 'Флаг', 1)"),
-            QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME, FLAG) values (2, 0, '85.12', 'Без флага', 0)")});
+            QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME, FLAG) values (1, 0, '85.11', 'Первый', 0)"),
+            QStringLiteral("insert into KL_OKVED (ID, ID_PARENT, CODE, NAME, FLAG) values (2, 0, '85.12', 'Второй', 0)")});
     using Make = std::unique_ptr<Editor::TEditionEditor> (*)(Core::TDM &, Core::WindowRegistry *);
     using Ask = QString (*)(Common::IReportValueSource &);
     // Shared by 2015 and 2016. The 2013 text differs from it only in the table it names, 4.3 in
@@ -87,18 +89,23 @@
          },
          failingFrom2015},
     };
-    for (const auto &e : editions)
-        for (const auto &[code, expected] : {std::pair{"85.12", e.failing}, {"85.11", QString()}}) {
-            // The row is changed before the data sets are opened below, so that they read the new
-            // code.
-            db.run({QStringLiteral("update bd_f4 set taxtype = '121', vokved1 = '%1' where id = %2").arg(QLatin1String(code)).arg(e.id)});
-            // The editor of the previous case is dropped before the data sets are opened again for
-            // another report.
-            editor.reset();
-            openReportDataSets(dm, e.id, e.year, e.quarter);
-            editor = e.make(dm, &windows);
-            EXPECT_EQ(e.ask(editor->valueSource()), expected) << e.edition << " " << code;
-        }
+    for (const QString &flagged : {QStringLiteral("85.11"), QStringLiteral("85.12")})
+        for (const auto &e : editions)
+            for (const QString &code : {QStringLiteral("85.12"), QStringLiteral("85.11")}) {
+                // The rows are changed before the data sets are opened below, so that they read the
+                // new code and the checker the new flags.
+                db.run({QStringLiteral("update KL_OKVED set FLAG = 0"),
+                        QStringLiteral("update KL_OKVED set FLAG = 1 where CODE = '%1'").arg(flagged),
+                        QStringLiteral("update bd_f4 set taxtype = '121', vokved1 = '%1' where id = %2").arg(code).arg(e.id)});
+                // The editor of the previous case is dropped before the data sets are opened again
+                // for another report.
+                editor.reset();
+                openReportDataSets(dm, e.id, e.year, e.quarter);
+                editor = e.make(dm, &windows);
+                const QString expected = code == flagged ? QString() : e.failing;
+                EXPECT_EQ(e.ask(editor->valueSource()), expected)
+                    << e.edition << " " << qPrintable(code) << ", flagged " << qPrintable(flagged);
+            }
 }
 
 } // namespace
